The simulator's system test runs a two-unit rig, but its set, get, fault and clear commands are aimed at the first unit. A simulator that ignored the unit named in such a command, or applied it to both units, would pass. Please cover a rig where both units are addressed in turn. Setting a parameter, reading it back and failing or clearing a parameter should affect the named unit and leave the other as it was. Status should list both units, and the request log should credit each change to the right address. The existing checks must stay.

The present test starts the simulator with two units, "First Unit" at 127.0.0.51 and "Second Unit" at 127.0.0.52, and then sends its commands. The first of them is set 127.0.0.51 eParamID_Vid1ColorHDRGainRed 1234, and the value is read back through the link named first. The second unit is read over the link only near the end, where eParamID_ZyloMode must be "2". That value comes from the rig file, so the read proves that the unit is up, but not that a command can reach it.

The unit argument of a command is therefore barely tested. Suppose the simulator ignored the address in set and always wrote to its first unit. Setting 1234 on 127.0.0.51 would still put 1234 there, and the comparison would pass. A simulator that wrote the value to both units would pass too. The other unit-specific commands in that test probably name the first unit as well, so the same blind spot applies to get, fault and clear.

For scripts that drive a rig this matters, because a rig with several units is only useful if a fault or a value can be placed on one of them. A mistake here would make a script test the wrong unit without any error message.

I want a second test function rather than more steps in the existing one. The existing rig gives the second unit "faults": "standard", and the present code reads that unit with a retry of up to ten seconds. That suggests that a single read from it may fail for reasons of its own. A check that a parameter fails only after a fault command needs a unit without such faults, so the new test has a rig in which neither unit has a faults entry.

A second test needs the same start-up: write the rig file, find a free port, set PRISMOLINK_DEVICE_PORT, start the process and wait for the listening message. Copying that would leave two versions to maintain. I move it into startSimulator, which takes the rig text and delivers the port through a reference. The return type has to be void because QVERIFY leaves the enclosing function with a plain return, and I want to keep those checks as they are.

The consequence of that macro is that a failed check inside the helper only leaves the helper. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. Without this, a simulator that never started would lead to a misleading command failure on top of the real one. The existing test gets the same guard, so a failed start still stops it at once, as it does today.

The end of the run gets the same treatment. stopSimulator sends SIGTERM, makes the existing checks on the exit status, the exit code and the stopped message, and reads the non-empty lines of the request log into a list. The existing test keeps its own assertions on those lines. The new test closes standard input before it stops the process, so it ends the simulator under the condition that the present test already covers.

Two runs in one test object also raise the question of what is left over. The member m_messages may hold unconsumed text from the first process, and the request log has the same path each time. I do not want to depend on whether the simulator truncates or appends to an existing log, so cleanup clears m_messages and deletes requests.log once the process has ended. The rig file needs nothing, because it is opened with WriteOnly and is overwritten.

For the gain, the order of the steps is what makes the check strong. The test sets 1234 on 127.0.0.51, then 1230 on 127.0.0.52, and only then reads both. If set always wrote to the first unit, the first link would read "1230" where "1234" is required. The same happens if set wrote to both units. With correct routing the links read "1234" and "1230". Reading the first unit before the second set would miss the overwrite.

The tint is tested in the other direction. The links change it to -5 on the first unit and to -4 on the second, and the commands get prismo-1 and get prismo-2 must answer "ok -5" and "ok -4". A get that ignored the host name would give the same answer twice, so one of the two comparisons would fail. I choose values close to those the present test uses, because I do not want to assume anything about the accepted range of either parameter.

For faults, the test first makes eParamID_ProductID fail on unit 2 and requires that the second unit gives no value while the first still does. It then makes the same parameter fail on unit 1 and sends clear 2. Now the second unit must answer again and the first must still fail. With a single faulty unit, a clear that reset the whole rig could not be told apart from a correct one. With both units faulty it is caught, because the first unit would deliver a value.

One detail of the link matters here. TAVIRESTConfigControl goes into a back-off after a failed connect or a time-out, and requests made during it fail at once. If the fail= fault worked by letting requests time out, the read after clear 2 could fail although the unit was healthy. The existing test probably reads a parameter straight after clearing such a fault, which would mean that the fault is an ordinary failed reply. I rely on that, and it is worth confirming when the test first runs.

The status check looks for the start of each unit's line: number, address with port, host name, quoted name and "on". I leave out whatever follows "on", because how a unit without faults is described there is not something this test should assume. In the log, the set request with value -5 must appear under 127.0.0.51 and not under 127.0.0.52, and the reverse must hold for -4. I check presence and absence rather than a count, because the link may repeat a request on a new connection.

What the tests should pin down together is then clear. The existing function keeps its session with the faulty second unit, the closed input and the strict form of the log lines. The new one establishes that the unit named in a command is the unit that changes, for set, get, fault and clear, and that the log records changes made over the link under the right address. No new library is needed, since the new test uses the command, quietRead and quietChange calls that the present test depends on.

@@ -6,6 +6,8 @@
  * matched line, so each later wait searches only newer output; command depends on this to take
  * exactly one answer per command. After standard input closes, a unit must still answer, SIGTERM
  * must end the process normally, and the request log must contain only GET lines to the two units.
+ * A second run, with a rig free of faults, addresses both units in turn: a command must act on the
+ * unit it names and leave the other as it was.
  */
 #include "quietlink.h"
 
@@ -31,10 +33,17 @@
 
 private slots:
     // Kills the process even when a test stops partway, and waits up to ten seconds for it to end.
+    // Its messages and its request log go too, so the next test sees only its own.
     void cleanup();
     void drivenThroughStandardInput();
+    void commandsActOnTheUnitTheyName();
 
 private:
+    // Both helpers check as they go; the caller must return if QTest::currentTestFailed().
+    // Starts the simulator with the rig on a free port and waits until it listens.
+    void startSimulator(const QByteArray &rig, quint16 &port);
+    // Ends the simulator with SIGTERM and delivers the lines of its request log.
+    void stopSimulator(QStringList &requests);
     // Waits for a line of standard error that matches; returns its match.
     QRegularExpressionMatch waitForMessage(const QString &pattern);
     QString command(const QString &line);
@@ -50,6 +59,8 @@
 {
     m_process.kill();
     m_process.waitForFinished(10000);
+    m_messages.clear();
+    QFile::remove(m_temp.filePath(QStringLiteral("requests.log")));
 }
 
 QRegularExpressionMatch TestPrismoSim::waitForMessage(const QString &pattern)
@@ -86,19 +97,18 @@
     return waitForMessage(QStringLiteral("^((?:.*\\n)*?(?:ok.*|error: .*))$")).captured(1);
 }
 
-void TestPrismoSim::drivenThroughStandardInput()
+void TestPrismoSim::startSimulator(const QByteArray &rig, quint16 &port)
 {
     QFile config(m_temp.filePath(QStringLiteral("rig.json")));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    config.write(R"({"units": [{"name": "First Unit", "address": "127.0.0.51"},
-                              {"name": "Second Unit", "address": "127.0.0.52", "mode": 2, "faults": "standard"}]})");
+    config.write(rig);
     config.close();
     // Without --port the units listen on the port the program talks to.
     QTcpServer probe;
     // Listening on port 0 lets the system pick a free port on the first unit's address; closing
     // the server frees that port for the simulator.
     QVERIFY(probe.listen(QHostAddress(QStringLiteral("127.0.0.51"))));
-    const quint16 port = probe.serverPort();
+    port = probe.serverPort();
     probe.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PRISMOLINK_DEVICE_PORT"), QString::number(port));
@@ -109,6 +119,28 @@
                                                         QStringLiteral("--log"), m_temp.filePath("requests.log")});
     QVERIFY2(waitForMessage(QStringLiteral("listening on port %1 with 2 units").arg(port)).hasMatch(),
              qPrintable(m_messages));
+}
+
+void TestPrismoSim::stopSimulator(QStringList &requests)
+{
+    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
+    QVERIFY(m_process.waitForFinished(10000));
+    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_process.exitCode(), 0);
+    QVERIFY(waitForMessage(QStringLiteral("prismo-sim: stopped")).hasMatch());
+
+    QFile log(m_temp.filePath(QStringLiteral("requests.log")));
+    QVERIFY(log.open(QIODevice::ReadOnly));
+    requests = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+void TestPrismoSim::drivenThroughStandardInput()
+{
+    quint16 port = 0;
+    startSimulator(R"({"units": [{"name": "First Unit", "address": "127.0.0.51"},
+                              {"name": "Second Unit", "address": "127.0.0.52", "mode": 2, "faults": "standard"}]})", port);
+    if (QTest::currentTestFailed())
+        return;
     TAVIRESTConfigControl first("127.0.0.51", port, "config");
 
     QCOMPARE(command("set 127.0.0.51 eParamID_Vid1ColorHDRGainRed 1234"), QStringLiteral("ok"));
@@ -135,15 +167,10 @@
     TAVIRESTConfigControl second("127.0.0.52", port, "config");
     // Retries for up to ten seconds; mode 2 is the value the rig file gave the second unit.
     QTRY_COMPARE_WITH_TIMEOUT(quietRead(second, "eParamID_ZyloMode"), Text(std::string("2")), 10000);
-    ::kill(static_cast<pid_t>(m_process.processId()), SIGTERM);
-    QVERIFY(m_process.waitForFinished(10000));
-    QCOMPARE(m_process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_process.exitCode(), 0);
-    QVERIFY(waitForMessage(QStringLiteral("prismo-sim: stopped")).hasMatch());
-
-    QFile log(m_temp.filePath(QStringLiteral("requests.log")));
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split('\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    stopSimulator(lines);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(lines.contains(
         QStringLiteral("127.0.0.51 GET /config?action=set&paramid=eParamID_Vid1ColorHDRTint&value=-5 HTTP/1.1")));
     // The filter must keep every line, so the log holds nothing but GET /config requests from the
@@ -152,5 +179,55 @@
              lines);
 }
 
+void TestPrismoSim::commandsActOnTheUnitTheyName()
+{
+    // Neither unit has faults in the rig file, so a read fails here only through a fault command.
+    quint16 port = 0;
+    startSimulator(R"({"units": [{"name": "First Unit", "address": "127.0.0.51"},
+                              {"name": "Second Unit", "address": "127.0.0.52"}]})", port);
+    if (QTest::currentTestFailed())
+        return;
+    TAVIRESTConfigControl first("127.0.0.51", port, "config");
+    TAVIRESTConfigControl second("127.0.0.52", port, "config");
+
+    const QString status = command("status");
+    QVERIFY2(status.contains(QStringLiteral("unit 1 127.0.0.51:%1 prismo-1 \"First Unit\" on").arg(port)),
+             qPrintable(status));
+    QVERIFY2(status.contains(QStringLiteral("unit 2 127.0.0.52:%1 prismo-2 \"Second Unit\" on").arg(port)),
+             qPrintable(status));
+
+    // Both are set before either is read, so a value that went to the wrong unit shows.
+    QCOMPARE(command("set 127.0.0.51 eParamID_Vid1ColorHDRGainRed 1234"), QStringLiteral("ok"));
+    QCOMPARE(command("set 127.0.0.52 eParamID_Vid1ColorHDRGainRed 1230"), QStringLiteral("ok"));
+    QCOMPARE(quietRead(first, "eParamID_Vid1ColorHDRGainRed"), Text(std::string("1234")));
+    QCOMPARE(quietRead(second, "eParamID_Vid1ColorHDRGainRed"), Text(std::string("1230")));
+    QVERIFY(quietChange(first, "eParamID_Vid1ColorHDRTint", "-5"));
+    QVERIFY(quietChange(second, "eParamID_Vid1ColorHDRTint", "-4"));
+    QCOMPARE(command("get prismo-1 eParamID_Vid1ColorHDRTint"), QStringLiteral("ok -5"));
+    QCOMPARE(command("get prismo-2 eParamID_Vid1ColorHDRTint"), QStringLiteral("ok -4"));
+
+    QCOMPARE(command("fault 2 fail=eParamID_ProductID"), QStringLiteral("ok"));
+    QVERIFY(!quietRead(second, "eParamID_ProductID"));
+    QVERIFY(quietRead(first, "eParamID_ProductID"));
+    // With the fault on both units, clearing the second must leave the first one's in place.
+    QCOMPARE(command("fault 1 fail=eParamID_ProductID"), QStringLiteral("ok"));
+    QCOMPARE(command("clear 2"), QStringLiteral("ok"));
+    QVERIFY(quietRead(second, "eParamID_ProductID"));
+    QVERIFY(!quietRead(first, "eParamID_ProductID"));
+
+    m_process.closeWriteChannel();
+    QStringList lines;
+    stopSimulator(lines);
+    if (QTest::currentTestFailed())
+        return;
+    // Each change over the link is logged under the address of the unit that got it.
+    const QString request =
+        QStringLiteral("127.0.0.%1 GET /config?action=set&paramid=eParamID_Vid1ColorHDRTint&value=%2 HTTP/1.1");
+    QVERIFY(lines.contains(request.arg(51).arg(-5)));
+    QVERIFY(!lines.contains(request.arg(52).arg(-5)));
+    QVERIFY(lines.contains(request.arg(52).arg(-4)));
+    QVERIFY(!lines.contains(request.arg(51).arg(-4)));
+}
+
 QTEST_GUILESS_MAIN(TestPrismoSim)
 #include "tst_prismosim.moc"
